The random corpus in the zint oracle test always starts from one fixed seed and runs 25 rounds, so every run compares the same texts. Trying other data means changing the source. Let whoever runs the test choose the seed through BARIMG_ORACLE_SEED and the number of rounds through BARIMG_ORACLE_ROUNDS. With neither set, the corpus must stay as it is today. A value that is not a usable whole number must fail the test with a clear message instead of being ignored. A corpus failure should also state the seed and rounds that reproduce it.

The corpus test constructs its generator as `std::mt19937 random(20261218)` and loops while `round < 25`. Both numbers are literals, so the test is deterministic, which is right for a routine run. The drawback is that a second run adds no information: it draws the same data and makes the same comparisons. The closing check, `compared` equal to `25 * 11`, confirms that a complete run makes 275 comparisons.

A random corpus compared against an independent encoder is most useful when somebody can occasionally widen it, for example after touching an encoder. Today that means modifying two literals and the final count, rebuilding, and remembering to restore them. I want the seed and the round count to be inputs of the run, with the present values as defaults.

Environment variables fit better than the alternatives. Command-line flags would need a custom `main` or a look at the arguments that the test framework handles, and this test probably shares its executable with others. Seeding from the clock or from `std::random_device` would vary the data without being asked, and a routine run could then fail for reasons unrelated to the change under test. An explicit variable keeps the default run repeatable and makes variation a deliberate choice.

The parsing deserves its own small function, because a silently misread setting is worse than having no setting. If a mistyped seed fell back to 20261218, the person would believe that new data had been compared when it had not. So `corpus_number` separates three outcomes: an unset variable gives the fallback, a valid number gives that number, and anything else gives no value. The test then stops at an `ASSERT_TRUE` whose message names the variable and its accepted range.

I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, so `-1` would become a huge unsigned value, and they can stop early at trailing text. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects leftovers. For `0x10` it reads 0 and stops at the `x`, which the pointer comparison catches. An empty text is an error too, so a variable that is set but empty is refused and not treated as unset.

The lower bounds differ. A seed of 0 is a perfectly good seed, so its minimum is 0. Zero rounds would compare nothing and still pass, since `compared` would be 0 and the expected count 0 as well, so the round count has a minimum of 1. Both share the upper limit of 4294967295, the largest 32-bit unsigned value, which also suits the 32-bit generator. I set no smaller cap on rounds, because how long to wait is the caller's decision.

That range affects the counter. `compared` is an `int`, and the expected value is the round count times 11, which no longer has to fit in an `int` or even in 32 bits. I make `compared` a `std::uint64_t` and widen the round count before multiplying. The loop variable becomes a `std::uint32_t` to match its bound, so the comparison does not mix signed and unsigned operands.

Two examples show the effect. With BARIMG_ORACLE_SEED set to 7 and BARIMG_ORACLE_ROUNDS set to 100, the present code ignores both, seeds with 20261218 and expects 275 comparisons; the new code seeds with 7 and expects 1100. With BARIMG_ORACLE_ROUNDS set to `1e3`, the present code again runs 25 rounds, while the new code fails before drawing anything, because parsing stops after the `1`. With neither variable set, the seed is still 20261218, the loop still makes 25 rounds and the expected count is still 275.

Once the seed can vary, a failure must say which one was in use. A `SCOPED_TRACE` at the top of each round attaches both variables in the form in which they would be set. It gives `round + 1` for the rounds, because that is the smallest count that reaches the failing round: a failure in the third round reports 3. This works because the generator is seeded once before the loop, so a shorter run with the same seed repeats the beginning of a longer one.

The parser can be pinned down without running zint, by passing it texts directly and leaving the process environment alone. The tests should cover the unset fallback, the smallest and largest accepted numbers, and refusal of empty text, signs, surrounding spaces, trailing characters and 4294967296. They should also show that `0` is accepted with a minimum of 0 and refused with a minimum of 1, since that is the one point where the two settings differ. The opening comment should mention both variables, because that is where a reader learns what the corpus is.

@@ -1,10 +1,18 @@
 // Code 93, full-ASCII Code 39, MSI, Code 11 and Pharmacode modules equal
 // zint's (zint --dump) for the same data and check option: every row of
-// their tables over a table of cases, then a seeded random corpus.
+// their tables over a table of cases, then a seeded random corpus. The
+// environment may set the corpus's seed (BARIMG_ORACLE_SEED) and its number
+// of rounds (BARIMG_ORACLE_ROUNDS); unset, every run compares the same data.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/images.hpp"
@@ -172,13 +180,45 @@
     return text;
 }
 
+// A number the environment gives the corpus: the fallback when it is unset,
+// nothing when it is not a whole number from `least` to 4294967295.
+std::optional<std::uint32_t> corpus_number(const char* text, std::uint32_t fallback, std::uint32_t least) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < least) return std::nullopt;
+    return number;
+}
+
+TEST(zint_oracle_settings, take_whole_numbers_and_default_when_unset) {
+    EXPECT_EQ(corpus_number(nullptr, 25, 1), 25u);
+    EXPECT_EQ(corpus_number("1", 25, 1), 1u);
+    EXPECT_EQ(corpus_number("0", 25, 0), 0u);
+    EXPECT_EQ(corpus_number("4294967295", 25, 0), 4294967295u);
+}
+
+TEST(zint_oracle_settings, refuse_anything_else) {
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "seven", "4294967296"})
+        EXPECT_FALSE(corpus_number(text, 25, 0)) << '"' << text << '"';
+    EXPECT_FALSE(corpus_number("0", 25, 1));  // no rounds would compare nothing
+}
+
 TEST(zint_oracle_corpus, random_data_gives_zints_modules) {
-    std::mt19937 random(20261218);
+    const std::optional<std::uint32_t> seed = corpus_number(std::getenv("BARIMG_ORACLE_SEED"), 20261218, 0);
+    ASSERT_TRUE(seed) << "BARIMG_ORACLE_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> rounds = corpus_number(std::getenv("BARIMG_ORACLE_ROUNDS"), 25, 1);
+    ASSERT_TRUE(rounds) << "BARIMG_ORACLE_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     std::string ascii;
     for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
     const std::string digits = "0123456789";
-    int compared = 0;
-    for (int round = 0; round < 25; ++round) {
+    std::uint64_t compared = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // The settings that reach this round again.
+        SCOPED_TRACE("BARIMG_ORACLE_SEED=" + std::to_string(*seed) +
+                     " BARIMG_ORACLE_ROUNDS=" + std::to_string(round + 1));
         const struct {
             const variant* v;
             std::string data;
@@ -202,7 +242,7 @@
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 25 * 11);
+    EXPECT_EQ(compared, std::uint64_t{*rounds} * 11);
 }
 
 }  // namespace
